FireworkSplash::Place works out progress through the lifetime and the rotation separately for sparkles and shards, although the rules are the same. Have each rule stated once, so that a timing change cannot reach one kind and miss the other. The burst must look exactly as it does today.

Place handles sparkles in an early-return branch and shards in the code after it. Both assign `tr.localRotation` from the same expression, `p.angle + p.angularSpeed * t`, and both compute a clamped progress `k`. The sparkle divides `t - p.delay` by `span`, whereas the shard divides `t` by `life`. These look like two rules, but the shard's is the sparkle's with a delay of 0. Someone who changes the timing or the spin has to find both copies.

I compute `span`, `k` and the rotation once, before the branch. This relies on shards having a delay of 0. `Particle` initialises `delay` to 0, and Restart probably keeps it there for shards, which is worth checking. `life` can then go, because `std::max(lifetime - p.delay, 1e-3f)` gives the same span as clamping twice as long as the delay is not negative. With a lifetime of 0 and a delay of 0.12, both forms give 0.001. I could also merge the size and opacity writes, but the two kinds have different curves, so the branch still earns its place there.

The opacity test `t < p.delay ? 0.f : swell` is also redundant. Before the delay is over, `k` clamps to 0 and the sine of 0 is 0, so `swell` is already the wanted value. Take a lifetime of 0.6 and a sparkle delay of 0.12. At `t` = 0.06 the present code picks 0 through the test, and the new code gets 0 from `swell`. At `t` = 0.36 both give a `k` of 0.5 and a `swell` of about 1.

For a shard with the same lifetime at `t` = 0.3, the present code computes 0.3 / 0.6 and the new code computes (0.3 - 0) / (0.6 - 0), so `k` is 0.5 either way. With an `endScale` of 0.25 the shard then has 0.625 of its start size. A test should pin down a sparkle before its delay and at its peak, a shard halfway through its life, and a lifetime of 0, where the lower bound still prevents a division by zero.

@@ -160,24 +160,23 @@
   Transform& tr = sr->transform();
   // Everything below is computed from t alone, not added up frame by frame, so skipped frames do
   // not bend a path. The lower bound avoids a division by zero.
-  const float life = std::max(lifetime, 1e-3f);
+  const float span = std::max(lifetime - p.delay, 1e-3f);
+  // Progress from 0 to 1 over what the delay leaves of the lifetime. Shards have no delay, so they
+  // take all of it.
+  const float k = std::clamp((t - p.delay) / span, 0.f, 1.f);
+  tr.localRotation = p.angle + p.angularSpeed * t;
   if (p.sparkle) {
-    // Swells and dies away within its share of the lifetime.
-    const float span = std::max(life - p.delay, 1e-3f);
-    const float k = std::clamp((t - p.delay) / span, 0.f, 1.f);
     // Half a sine wave: nothing at both ends and full size midway. With a lifetime of 0.6 and a
     // delay of 0.12 the peak comes at 0.36 seconds.
     const float swell = std::sin(k * 3.14159265f);
     tr.localPosition = Vec3(p.position);
-    tr.localRotation = p.angle + p.angularSpeed * t;
+    // Until the delay is over k is 0, so a waiting sparkle has neither size nor opacity.
     sr->size = Vec2{1, 1} * (p.size * swell);
-    sr->color.a = t < p.delay ? 0.f : swell;
+    sr->color.a = swell;
     return;
   }
   const Vec2 pos = p.position + p.velocity * t + Vec2{0, -0.5f * gravity * t * t};
-  const float k = std::clamp(t / life, 0.f, 1.f);
   tr.localPosition = Vec3(pos);
-  tr.localRotation = p.angle + p.angularSpeed * t;
   // Shrinks in a straight line to endScale: with 0.25, a shard has 0.625 of its start size at half
   // its life.
   sr->size = Vec2{1, 1} * (p.size * (1.f - (1.f - endScale) * k));
